Clients that reach a control's accessible object through IDispatch do not get the name, description or role that our window gives the control. The IAccessible methods answer with them, but IDispatch::Invoke sends the same question straight to the system object, so a script or other late-bound tool reads different values from an early-bound screen reader. Reading accName, accDescription or accRole of the control itself through Invoke should give the values we hold, including when the child argument is omitted or passed as a short integer or by reference. Questions about child elements, and property writes, should keep going to the system object.

TAccessibleProxy exists so that a control can carry a name, a description and a role that the system object does not know. The comment at the head of the file says that the proxy answers for those three itself and passes the other IAccessible and IDispatch calls on. That last part is where the trouble lies, because IDispatch is a second way to ask for the very same three properties.

At present Invoke consists of one statement, which hands all eight arguments to inner_->Invoke. The system object then resolves the DISPID and calls its own property getter. It has no link back to the proxy, so name_, description_ and role_ play no part in the answer. A client that calls the method and a client that reads the property late-bound therefore hear two different things about one control.

Take a proxy with name_ set to "Results" and a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I4 holding 0. Today the call goes to the system object and the result is whatever name that object finds, probably the window text or nothing at all. With the new code the result is a VT_BSTR holding "Results". If the argument is a VT_I4 holding 1 instead, the call goes to the system object before and after, because child 1 is not the control itself.

The role works the same way. With role_ equal to 33, which is ROLE_SYSTEM_LIST, a late-bound read of accRole for the control now gives a VT_I4 holding 33, where the system object's own role comes back today. With role_ equal to 0 no role was given, so the call still goes on to inner_.

There is a shorter route: fetch the ITypeInfo from the system object and let its Invoke dispatch onto the proxy's own vtable. I decide against it because it moves all the late-bound members onto a new path, including the ones for which the proxy has nothing to add, and makes all of them depend on type information being available at that moment. Three properties differ, so I answer three properties and leave the remaining calls exactly as they are.

The guiding rule is that Invoke answers by itself only when it has a complete answer, and otherwise forwards the original arguments untouched. An empty text, a role of 0, another DISPID, a null result pointer or an riid other than IID_NULL all fall through to the present statement. Error codes for malformed calls thus remain the system object's business, and I do not have to imitate them.

The child argument needs more care than in the vtable methods. IsSelf accepts only a VT_I4 equal to CHILDID_SELF, which is strict but reasonable for compiled callers. Late-bound callers are looser: a script engine commonly passes a literal 0 as VT_I2, and passes a variable by reference, either as a typed pointer or as a VT_VARIANT pointer. If I reused IsSelf alone, many of the clients this is meant for would still get the system's name.

The child parameter is also optional in the IAccessible property definitions. A late-bound caller can leave it out, so that cArgs is 0, or mark it as missing with a VT_ERROR holding DISP_E_PARAMNOTFOUND. Both mean the object itself, so both count as a question about the control. A caller may also name the argument. The named argument's DISPID is then the parameter's position, and for the first parameter that is 0, so a single named argument is accepted only with that id.

I keep these rules in a separate AsksSelf helper and do not widen IsSelf. The methods that use IsSelf would otherwise start answering for argument types that they pass on today, and nobody needs that change here. Types that AsksSelf does not recognise end in IsSelf, which rejects them, so such calls still reach the system object. More than one argument, or more named arguments than arguments in total, also means that the call is not one of these reads.

The flags deserve a moment. Script engines often set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, because their syntax does not distinguish a call from a read. I therefore test for the DISPATCH_PROPERTYGET bit and not for equality. A write carries DISPATCH_PROPERTYPUT and so goes on to inner_, which matches what put_accName does. The comment above put_accName should now say that a late-bound read also keeps returning the given name after such a write.

The result has to be a well-formed VARIANT, and ownership passes to the caller. For the texts I build the BSTR with the existing Answer and place it in the VARIANT only if the allocation succeeds. On failure the caller gets E_OUTOFMEMORY and an empty VARIANT, so it cannot free a bad pointer. For the role, get_accRole already contains the right steps: VariantInit, then VT_I4, then the value. I move them into a small helper that both paths use, which leaves the output of get_accRole as it is.

GetIDsOfNames can go on asking the system object. The DISPIDs belong to the IAccessible interface and not to one object, so the id returned for "accName" should be DISPID_ACC_NAME, the constant that Invoke compares against. That is an assumption on which the whole path rests, and it deserves a comment there, along with a test that begins with the name and not with the constant.

A test should wrap a system object, or a small fake IAccessible, with known texts and a role, and read the three properties through Invoke. The child forms to cover are VT_I4 0, VT_I2 0, both by reference, a VT_VARIANT pointer, an omitted argument and a named one. Each should give the same value as the matching method called with CHILDID_SELF.

The other half of the tests pins down what must still be forwarded, and a fake that counts its Invoke calls makes that easy. Child 1, an empty name, a role of 0, a null result, a property put and an unrelated DISPID such as DISPID_ACC_STATE should each reach the inner object once with their arguments intact. One more case worth having puts a name through Invoke and then reads it back, expecting the proxy's own "Results".

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Wraps a control's system object and answers for the name, description and role itself, passing
-// the other IAccessible and IDispatch calls on. An answer of its own needs two things: the
-// question is about the control itself (CHILDID_SELF as a VT_I4), and the stored text is not empty
-// or the role not 0. Otherwise the system object answers, so child elements keep their own names.
+// Wraps a control's system object and answers for the name, description and role itself, whether
+// the client calls the IAccessible method or reads the property through IDispatch::Invoke. The
+// other calls are passed on. An answer of its own needs two things: the question is about the
+// control itself (IsSelf for a method, AsksSelf for Invoke), and the stored text is not empty or
+// the role not 0. Otherwise the system object answers, so child elements keep their own names.
 // The proxy holds one reference to that object from construction to its last Release.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
@@ -23,6 +24,56 @@
     if (!out) return E_INVALIDARG;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same answer in the form that Invoke returns. The caller owns the string in the VARIANT and
+// frees it with VariantClear. An allocation that fails leaves the VARIANT empty.
+HRESULT AnswerVariant(const std::wstring& text, VARIANT* out) {
+    VariantInit(out);
+    BSTR string = nullptr;
+    const HRESULT outcome = Answer(text, &string);
+    if (FAILED(outcome)) return outcome;
+    out->vt = VT_BSTR;
+    out->bstrVal = string;
+    return S_OK;
+}
+
+HRESULT AnswerRole(long role, VARIANT* out) {
+    // The caller's VARIANT may hold anything, so it is initialised before its type and value are
+    // set.
+    VariantInit(out);
+    out->vt = VT_I4;
+    out->lVal = role;
+    return S_OK;
+}
+
+// IsSelf for the arguments of a late-bound property read. Script engines are freer with the child
+// than compiled clients: they leave it out, pass a literal 0 as a VT_I2, or pass a variable by
+// reference. A form not known here is no question about the control, and the system object gets it.
+bool AsksSelf(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs > 1 || parameters->cNamedArgs > parameters->cArgs) {
+        return false;
+    }
+    // The child is optional in IAccessible, and without one the object itself is meant.
+    if (parameters->cArgs == 0) return true;
+    // A named argument carries the position of its parameter, and the child is the first.
+    if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) return false;
+
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_ERROR:
+        // The usual mark for an optional argument that was left out.
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+    default:
+        return IsSelf(*child);
+    }
 }
 
 } // namespace
@@ -73,12 +124,33 @@
 
 HRESULT TAccessibleProxy::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                         DISPID* ids) {
+    // The ids belong to the IAccessible interface and not to one object, so those given here are
+    // the DISPID_ACC_ constants that Invoke compares with.
     return inner_->GetIDsOfNames(riid, names, count, lcid, ids);
 }
 
 HRESULT TAccessibleProxy::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                  DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                  UINT* argumentError) {
+    // The system object would answer from its own getters, without the texts and the role held
+    // here, so reads of those three properties are answered first. Scripts often set
+    // DISPATCH_METHOD beside DISPATCH_PROPERTYGET, hence the test of the single bit.
+    if (riid == IID_NULL && (flags & DISPATCH_PROPERTYGET) && result && AsksSelf(parameters)) {
+        switch (id) {
+        case DISPID_ACC_NAME:
+            if (!name_.empty()) return AnswerVariant(name_, result);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            if (!description_.empty()) return AnswerVariant(description_, result);
+            break;
+        case DISPID_ACC_ROLE:
+            if (role_ != 0) return AnswerRole(role_, result);
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything else, malformed calls included, is the system object's to answer or refuse.
     return inner_->Invoke(id, riid, lcid, flags, parameters, result, exception, argumentError);
 }
 
@@ -114,16 +186,9 @@
 }
 
 HRESULT TAccessibleProxy::get_accRole(VARIANT child, VARIANT* role) {
-    // A null role pointer is left to the system object to judge, so the lines below may write
-    // through it.
-    if (IsSelf(child) && role_ != 0 && role) {
-        // The caller's VARIANT may hold anything, so it is initialised before its type and value
-        // are set.
-        VariantInit(role);
-        role->vt = VT_I4;
-        role->lVal = role_;
-        return S_OK;
-    }
+    // A null role pointer is left to the system object to judge, so AnswerRole may write through
+    // the one it gets.
+    if (IsSelf(child) && role_ != 0 && role) return AnswerRole(role_, role);
     return inner_->get_accRole(child, role);
 }
 
@@ -180,7 +245,8 @@
     return inner_->accDoDefaultAction(child);
 }
 
-// Does not touch name_, so where a name was given get_accName goes on returning it.
+// Does not touch name_, so where a name was given get_accName and a read through Invoke go on
+// returning it. A write through Invoke goes to the system object too.
 HRESULT TAccessibleProxy::put_accName(VARIANT child, BSTR name) {
     return inner_->put_accName(child, name);
 }
